Asking for every processor, by `num_threads=0` or by setting `TOLMARK_NUM_THREADS` to 0, counts all the processors that are online, even when the calling thread may run on just a few of them. Under `taskset`, a container's cpuset or a batch scheduler's allotment, a call on a 64-processor machine starts 64 workers that share, say, four processors. On Linux, 0 should mean the processors the calling thread is allowed to use, and a single allowed processor should give the sequential path. Explicit non-zero counts must keep their meaning, and an unreadable restriction should leave today's count.

A count of 0 is the caller's way of saying "use the whole machine". Today both places that interpret it, the explicit request and the environment variable, call `online_processors()`. That function returns the number of online processors, cut at `kMaxPoolThreads`, or 0 when the number is unknown. It describes the machine and takes no account of what this particular thread may use.

On Linux those two things differ quite often. `taskset`, a container with a cpuset and many batch schedulers restrict a process through its CPU affinity mask. The processors outside the mask stay online, so the count does not shrink. The work of these pools is CPU-bound, so workers beyond the allowed processors bring no speed. They cost start-up time, they cost memory, and they take time slices from each other.

Take a machine with 64 online processors and a process started under `taskset -c 0-3`. With `num_threads=0`, the present code evaluates `at_least_two(online_processors())`, which is 64, so 64 workers compete for four processors. With the change, the mask holds 4 processors, the smaller of 64 and 4 is 4, and the call runs with 4 workers. With `TOLMARK_NUM_THREADS=0` the numbers are the same, because that value goes through the same conversion.

The second example is a mask with one processor, such as `taskset -c 5` on the same machine. Today the result is again 64. With the change the usable count is 1, `at_least_two` turns it into 0, and the call takes the sequential path. That is the right result, because a pool on a single processor can only add overhead.

The mask I need is the one of the calling thread, and `sched_getaffinity` with a pid of 0 returns exactly that. On Linux a new thread inherits the mask of the thread that creates it. The pool's workers are probably started from the calling thread or from one that descends from it, so its mask is the one they will run under. If some other library has pinned the calling thread to one core, the result is sequential. That may surprise someone, but it is correct, since the workers would share that one core anyway.

I considered `std::thread::hardware_concurrency()`, but the standard calls its result only a hint, and whether it respects the mask depends on the library version. I also considered reading CPU quotas from the cgroup files. A quota limits processor time, not the set of processors, and it would need file parsing and a rounding policy. The affinity mask is an exact count from a single system call, so I stay with that.

Buffer size is the one awkward part of the system call. A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. A kernel configured for more processors would therefore fail with the plain form. I start with one set and double the buffer on `EINVAL`, up to 64 sets. A `std::vector<cpu_set_t>` holds the buffer, so no exit from the loop has to free anything, and `CPU_COUNT_S` counts the bits over the full length.

Any failure other than `EINVAL`, for instance a sandbox that blocks the call, makes `allowed_processors()` return 0. So does running out of buffer sizes, and so does a platform other than Linux, where the loop is compiled out. `usable_processors()` then falls back to the online count, which is today's behaviour. When the mask is readable I take the minimum of the two numbers. This keeps the `kMaxPoolThreads` cut that `online_processors()` already applies, and it keeps an unknown online count at 0, hence sequential.

The interpretation of 0 is currently written twice, once in each branch of the resolver. Both branches have to change, and if only one did, `num_threads=0` and `TOLMARK_NUM_THREADS=0` would disagree. I therefore put the whole conversion, 0 to usable processors and then `at_least_two`, into one function, `effective_count`, and call it from both. It takes a `std::uint64_t`, the type the parsed environment value has, so the test for 0 still happens before the narrowing to `std::size_t`, as it does now.

Non-zero counts do not consult the mask. Somebody who writes 8 under a four-processor mask gets 8, as today. An explicit number is a decision, and lowering it silently would change results that callers rely on. The same holds for a number in the environment variable. A count above the pool limit also still passes through unchanged, because `effective_count` does nothing to it beyond the cast and `at_least_two`.

One consequence concerns the environment notice. The early return for a count of 0 sits before the flag is exchanged, so a value of 1 does not use up the notice. A value of 0 under a one-processor mask now takes the same exit, and I extend the comment there to say so. When the count is 2 or more, the notice is issued as before, with the reduced count. The header's description of 0 still speaks of every online processor. That sentence should be reworded separately, since this change does not touch the header.

A test should narrow the mask in a subprocess with `os.sched_setaffinity`, so that the suite's own threads are unaffected. With two processors allowed and the environment variable at 0, the count should be 2, which the `UserWarning` for the environment variable probably makes easy to observe. With one processor allowed, the call should be sequential and should issue no notice for the environment variable. An explicit 3 under the two-processor mask should still give 3. The test has to be skipped off Linux, and on machines where fewer than three processors are available, because there the narrowed mask would prove little.

@@ -2,19 +2,23 @@
  * Turns a call's requested worker count into the count it runs with, and builds a pool of a given
  * size. The decision goes from the calling thread (a pool worker gets 0) through the explicit
  * request to the environment variable, whose text is decoded and parsed strictly, so that an
- * unusable value counts as unset. Two process-wide flags, shared by all calls, keep each notice to
- * a single issue. A count above the pool limit is not cut down when it is resolved; the pool
- * builder refuses it.
+ * unusable value counts as unset. A count of 0, from either source, means the processors the
+ * calling thread may run on. Two process-wide flags, shared by all calls, keep each notice to a
+ * single issue. A count above the pool limit is not cut down when it is resolved; the pool builder
+ * refuses it.
  */
 #include "ffi/src/lib/threads.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ffi/src/lib/exceptions.hpp"
 #include "ffi/src/lib/handled_errors.hpp"
@@ -81,8 +85,42 @@
   return n > 0 ? std::min(static_cast<std::size_t>(n), kMaxPoolThreads) : 0;
 }
 
+// The processors in the calling thread's affinity mask (taskset, a container's cpuset, a batch
+// scheduler's allotment); 0 when there is no mask to read.
+std::size_t allowed_processors() {
+#if defined(__linux__)
+  // The kernel answers EINVAL to a buffer shorter than its own mask, so the buffer starts at one
+  // cpu_set_t (1024 processors) and doubles until it is long enough.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t n = 1; n <= kMostSets; n *= 2) {
+    std::vector<cpu_set_t> mask(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
+// The online processors the calling thread may run on. A new thread inherits the mask of the one
+// that starts it, so workers beyond this count would only share the same processors. Without a
+// readable mask every online processor counts.
+std::size_t usable_processors() {
+  const std::size_t online = online_processors();
+  const std::size_t allowed = allowed_processors();
+  return allowed == 0 ? online : std::min(online, allowed);
+}
+
 // 0 and 1 mean the sequential path.
 std::size_t at_least_two(std::size_t n) { return n < 2 ? 0 : n; }
+
+// The count a call runs with for the number `n` it was given, as an argument or through the
+// environment: 0 asks for every usable processor, and any other number is taken as it stands,
+// whatever the affinity mask says.
+std::size_t effective_count(std::uint64_t n) {
+  return at_least_two(n == 0 ? usable_processors() : static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -137,17 +175,15 @@
     return std::size_t{0};
   }
   if (requested.has_value()) {
-    if (*requested == 0) return at_least_two(online_processors());
-    return at_least_two(*requested);
+    return effective_count(*requested);
   }
   const char* raw = std::getenv(kNumThreadsEnv);
   if (raw == nullptr) return 0;
   std::optional<std::uint64_t> parsed = parse_num_threads_env(raw);
   if (!parsed.has_value()) return 0;
-  std::size_t count = *parsed == 0 ? online_processors() : static_cast<std::size_t>(*parsed);
-  count = at_least_two(count);
-  // A value of 1 ends here without using up the notice, so a later usable value can still be
-  // announced.
+  const std::size_t count = effective_count(*parsed);
+  // A value of 1, or of 0 where the thread may use one processor, ends here without using up the
+  // notice, so a later usable value can still be announced.
   if (count == 0) return 0;
   if (!env_notice_issued.exchange(true)) {
     TOLMARK_RETURN_IF_ERROR(dropping_exception(
